When the window cannot open, the one-line error gives the reason from the DISPLAY and WAYLAND_DISPLAY environment variables. It takes no account of the toolkit's -display NAME argument. Someone who starts the window with -display :5 is told about the display in DISPLAY, or that there is no display, and looks for the fault in the wrong place. When no platform is named, or the platform is xcb, the line should name the display given with -display and say that it came from there. An empty name, or the platform wayland, should leave the message as it is today.

`holdStartMessage` turns the toolkit's fatal message at start into a single line on standard error. It builds `reason` from two sources: the platform name, taken from `platformArgument` or else from QT_QPA_PLATFORM, and the two environment variables DISPLAY and WAYLAND_DISPLAY. The loop in `main` remembers the value after `-platform` or `--platform` and looks for no other argument. The program treats `-display` as one of the toolkit's own arguments, so such a start does reach this handler, but the handler knows nothing about the name that was given.

The result is a line that blames the wrong thing. Suppose DISPLAY is `:0`, which works, and the user runs the program with `-display :5`, which does not exist. The present chain finds DISPLAY non-empty, so the reason is "cannot connect to the display ':0'". If neither variable is set, the same command gives "no display (DISPLAY and WAYLAND_DISPLAY are not set)", although the user has just named a display. Under the new code, both starts give "cannot connect to the display ':5' given with -display".

I want `-display` to be read the way `-platform` already is: in `main`, before `QApplication` is constructed, into a pointer beside `platformArgument`. The handler has a fixed signature and runs inside that constructor, so a file-level variable is the existing way to hand it a value. Copying the present loop for a second option would duplicate its bounds and its handling of two dashes, so a small helper, `toolkitArgument`, does the search for both. It strips one dash from an argument that starts with two and then compares, which accepts exactly the spellings accepted for the platform today. It also keeps the last value when an option is repeated, as the present loop does, and it ignores an option that stands last with no value after it.

An alternative is to copy the argument into DISPLAY with `qputenv` and leave the chain alone. That would be shorter, but it changes the environment the toolkit and any child process see, just to improve an error text. It would also lose the fact that the name came from the command line. That fact is worth a few words in the message, because a user whose DISPLAY is correct then sees at once which setting to fix. I therefore keep the change to the text that is reported.

The platform check has to stay first. With `-platform nosuch -display :5`, the display is irrelevant, and "the display platform 'nosuch' is not available" remains the right answer. With `-platform wayland`, an X display name means nothing, so the argument is left out of account there and the environment decides the text as it does now. When no platform is named, I take the argument at its word, since it is the most specific thing the user said about where the window should open.

An empty value, as in `-display ""`, needs care. Naming it would print a pair of quotes with nothing between them, and X client libraries normally read an empty name as a request for DISPLAY. `displayGiven` is therefore false for an empty string, and the chain falls back to the variable. The pointers stay valid in the handler because they refer to the argument strings themselves, which live as long as the process, even if the toolkit rearranges the `argv` array while it removes its own arguments.

Starts without `-display` must keep their exact wording. Reading each variable once into `display` and `waylandDisplay` keeps the same order of tests: both empty, then the X display, then the Wayland one. The final `fprintf` line is untouched, so the prefix and the hint about the commands remain. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

A test should start the program with DISPLAY set to one unreachable name and `-display` to another, and expect the second name with the words "given with -display". The same start with DISPLAY unset should give the same reason. Further cases should pin the old wording for an empty name and for no `-display` at all, and check that an unknown platform still takes precedence. The cases that name a display probably need the xcb plugin installed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -27,6 +28,20 @@
 // loader's report and an abort; when the window opens it is passed on.
 QStringList startMessages;
 const char* platformArgument = nullptr;  // -platform NAME, when given
+const char* displayArgument = nullptr;   // -display NAME, when given
+
+// The value after the toolkit's option `name`, written with one dash or two:
+// the last one when the option is repeated, nullptr when it is not there.
+//   {"zelcalc", "--display", ":5"}, "-display" -> ":5"
+const char* toolkitArgument(int argc, char* argv[], std::string_view name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if (option == name) value = argv[i + 1];
+    }
+    return value;
+}
 
 void holdStartMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtFatalMsg) {
@@ -36,18 +51,23 @@
     QByteArray platform =
         platformArgument ? QByteArray(platformArgument) : qgetenv("QT_QPA_PLATFORM");
     if (const qsizetype colon = platform.indexOf(':'); colon >= 0) platform.truncate(colon);
+    // -display names an X display and goes before DISPLAY; an empty name
+    // counts as none, and it means nothing to Wayland.
+    const bool displayGiven =
+        displayArgument && *displayArgument != '\0' && platform != "wayland";
+    const QString display = displayGiven ? QString::fromLocal8Bit(displayArgument)
+                                         : qEnvironmentVariable("DISPLAY");
+    const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     std::string reason;
     if (!platform.isEmpty() && platform != "xcb" && platform != "wayland")
         reason = "the display platform '" + platform.toStdString() + "' is not available";
-    else if (qEnvironmentVariableIsEmpty("DISPLAY") &&
-             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    else if (display.isEmpty() && waylandDisplay.isEmpty())
         reason = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
-    else if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        reason =
-            "cannot connect to the display '" + qEnvironmentVariable("DISPLAY").toStdString() + "'";
+    else if (!display.isEmpty())
+        reason = "cannot connect to the display '" + display.toStdString() + "'" +
+                 (displayGiven ? " given with -display" : "");
     else
-        reason = "cannot connect to the Wayland display '" +
-                 qEnvironmentVariable("WAYLAND_DISPLAY").toStdString() + "'";
+        reason = "cannot connect to the Wayland display '" + waylandDisplay.toStdString() + "'";
     std::fprintf(stderr,
                  "zelcalc: cannot open the window: %s; the commands work without one, see "
                  "'zelcalc --help'\n",
@@ -67,9 +87,8 @@
         return zel::cli::run(args, zel::ui::systemDecimalSeparator(), zel::cli::standardOutput(),
                              zel::cli::standardError(), services);
     }
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform")
-            platformArgument = argv[i + 1];
+    platformArgument = toolkitArgument(argc, argv, "-platform");
+    displayArgument = toolkitArgument(argc, argv, "-display");
     const QtMessageHandler standard = qInstallMessageHandler(holdStartMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(standard);
